Loading a question bank copies each field's text into a temporary string and then copies it again into the question or rating message that keeps it. The splitting code is also one long loop that mixes the quoting rules, the comma handling and raw index arithmetic, so it is hard to check or alter safely. Please rework how lines and fields are read, so that text is copied only when it goes into the loaded bank and the rules for quoted and unquoted fields can be read separately. Accepted banks, failure messages and the order of checks must stay as they are.

The work of cutting a line into fields sits in split_fields, which first refuses characters outside printable ASCII and then walks the line with a bare index called pos. Each field it finds becomes a std::string inside the field struct. read_question and read_message receive those fields by const reference and copy the strings once more, into the question_record or into the returned message. Every text that reaches the bank is therefore copied twice, and the first copy is thrown away when fields.clear() runs for the next line or when the vector goes out of scope.

The first copy buys nothing. split_lines already returns std::string_view elements that point into the text, and its own comment says that the characters must outlive the views. load_bank takes the text as a std::string_view, and that text has to stay alive for the whole call anyway. A field can rest on the same guarantee, because the vector of fields is local to load_bank and never leaves it.

I do not want to oversell the speed. Many of the callers I know of load the embedded bank with a count of 32, so the saving there is small in absolute terms. The stronger reason is the shape of the loop. One body decides whether a field is quoted, finds its end, moves pos past blanks, checks what follows the closing quote and detects the end of the line in two separate branches. To convince myself that any one rule is right, I have to follow pos through all the others.

What the loop lacks is a name for "where I am in this text". I introduce a small class, text_cursor, that holds the view and the position. It offers at_end, at, advance, skip_blanks and take_until. The last one returns everything before a given character and leaves the cursor on that character, or returns the rest and leaves the cursor at the end when the character does not occur. The comparison with npos then happens in one place, as a std::min with the size of the text.

With that in hand, the loop divides naturally. check_printable keeps the character check, read_quoted_field handles a field whose opening quote is under the cursor, and read_bare_field handles the rest. Both field readers return a console::result<field> and leave the cursor either on the comma or at the end of the line. split_fields then only chooses between them, stores the result, and either stops or steps over the comma.

I considered going further and letting read_question pull its fields straight from the cursor, which would remove the vector altogether. That would change which failure is reported first. Today a line is split completely before its field count is checked, so a stray quote in the last field is reported even if an earlier field should have been quoted. Keeping the vector keeps that order without any special care.

I also considered returning the vector from split_fields instead of filling one passed by the caller. That would look tidier, but it would allocate a new vector for each line, while the present arrangement reuses the capacity of a single one. Since the fields become plain views, clearing that vector costs almost nothing. I also reserve question_field_count elements up front, so a well-formed bank needs just one allocation for it. A line with more fields than that still makes the vector grow, so nothing is cut off before the count is checked.

A concrete line shows that the result is the same. Take "Hi, you" , C with its double quotes, which is 13 characters long. The present code finds the closing quote at index 8, takes the seven characters between the quotes, skips to the comma at index 10, and then reads a bare C that ends at index 13. The new code advances to index 1, take_until stops at index 8 with the same seven characters, and the cursor reaches the comma at 10 and the end at 13. Both give a quoted field and an unquoted one, but the new fields are views rather than copies.

The missing closing quote deserves care, because take_until signals it only through the position. For the four characters "abc, with no second quote, the present find returns npos and the failure is "missing closing quote in field 1". In the new code take_until runs to index 4, at_end is true, and the same message follows. If the closing quote is the last character, the cursor stops on it at index 4 of a five-character line, so at_end is still false and the field is accepted.

Two other inputs are easy to break. A line that ends in a comma must still give one more empty unquoted field. There, advance puts the cursor at the end, at checks for the end before it looks at a character, and take_until returns an empty view. The line "a""b" must still fail with "text after the closing quote of field 1", and it does, because after the first closing quote the cursor stands on another quote rather than on a comma.

split_lines has the same kind of index arithmetic, with its own npos branch, so it uses the cursor too. The rule about the final newline has to survive. For a text made of an a and two newlines, the present loop yields a and then an empty line, and no third line. The cursor version takes a, steps over the first newline, takes an empty view, steps over the second newline and finds itself at the end, which gives the same two lines. It steps over a newline only when it is not at the end, so the last line without a newline does not push the position past the text.

Changing the type of field::value has consequences in the readers. The answer letter's failure text joins string literals with the value, and operator+ does not accept a std::string_view there, so that value needs an explicit std::string. read_message needs the same conversion to build its result. In read_question the assignments to question_text and choices keep working, because std::string can be assigned from a view, and those assignments become the only copy of a question's text.

Lifetime is the one new risk, and the types largely contain it. question_record and loaded_bank hold std::string members, so no view can slip into the returned bank without a copy being made. Failure messages are std::string as well. I still want the comments to state that lines and fields point into the text, because someone who later stores a field elsewhere would otherwise have no warning.

Tests should pin the behaviour rather than the new helpers. The useful cases are a comma inside quotes, blanks around a field, a trailing comma, a blank line, a closing quote at the very end of a line, and each splitting failure with its full message and field number. One case should place an unprintable character after a quoting mistake on the same line, since the character check must still win. Another should load from a local string, let that string go out of scope, and then compare the bank's texts. The existing checks on message texts should pass without being touched.

@@ -4,7 +4,7 @@
  * position alone, through read_question or read_message: the first question_count lines are
  * questions, those after them rating messages. The helpers describe what is wrong within a line,
  * and load_bank puts the line number in front with on_line. A bank that fails part way is dropped
- * whole.
+ * whole. Lines and fields are views into the text; only the bank itself holds copies.
  */
 #include "brelmont/bank.hpp"
 
@@ -24,7 +24,8 @@
 constexpr int quoted_question_fields = 5;
 
 struct field {
-    std::string value;
+    // Points into the text of the bank; read_question and read_message copy what they keep.
+    std::string_view value;
     // The quotes are stripped from value, so this flag is what still tells a quoted C from a bare
     // one; read_question takes only the bare one as an answer.
     bool quoted;
@@ -32,12 +33,36 @@
 
 bool is_blank(char c) { return c == ' '; }
 
-std::size_t skip_blanks(std::string_view line, std::size_t pos) {
-    while (pos < line.size() && is_blank(line[pos])) {
-        ++pos;
-    }
-    return pos;
-}
+// A reading position within a text. The views it gives point into that text.
+class text_cursor {
+public:
+    explicit text_cursor(std::string_view text) : text_(text) {}
+
+    bool at_end() const { return pos_ == text_.size(); }
+    bool at(char c) const { return !at_end() && text_[pos_] == c; }
+
+    // Only when not at_end().
+    void advance() { ++pos_; }
+
+    void skip_blanks() {
+        while (!at_end() && is_blank(text_[pos_])) {
+            ++pos_;
+        }
+    }
+
+    // Gives what lies before the next `stop` and halts on it; without one, gives the rest and
+    // halts at the end.
+    std::string_view take_until(char stop) {
+        const std::size_t end = std::min(text_.find(stop, pos_), text_.size());
+        const std::string_view taken = text_.substr(pos_, end - pos_);
+        pos_ = end;
+        return taken;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t pos_ = 0;
+};
 
 // Text made only of blanks gives an empty view: first reaches the end, and the second loop stops
 // at once because last equals first.
@@ -58,25 +83,18 @@
 std::vector<std::string_view> split_lines(std::string_view text) {
     // The views point into text, whose characters must outlive them.
     std::vector<std::string_view> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        const std::size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
+    text_cursor cursor(text);
+    while (!cursor.at_end()) {
+        lines.push_back(cursor.take_until('\n'));
+        if (!cursor.at_end()) {
+            cursor.advance(); // past the newline
+        }
     }
     return lines;
 }
 
-// Splits one record into fields; fails when the line cannot be split unambiguously. A blank
-// line gives no fields at all.
-console::result<void> split_fields(std::string_view line, std::vector<field>& fields) {
-    // load_bank hands in the same vector for each line, so the fields of the line before must go
-    // first.
-    fields.clear();
+// Fails on the first character of the line that is not printable ASCII.
+console::result<void> check_printable(std::string_view line) {
     for (std::size_t i = 0; i < line.size(); ++i) {
         // Without the cast a byte above 127 would be negative where char is signed. A carriage
         // return is refused here as code 13, so lines must end in a bare newline.
@@ -86,47 +104,63 @@
                                     " is not printable ASCII"};
         }
     }
-    std::size_t pos = skip_blanks(line, 0);
-    if (pos == line.size()) {
+    return {};
+}
+
+// Both field readers leave the cursor on the comma after the field or at the end of the line.
+
+// Starts on the opening quote. Only the next quote ends the field, so commas inside it are text.
+// A quote cannot be escaped: "a""b" closes after a and fails as text after the closing quote.
+console::result<field> read_quoted_field(text_cursor& cursor, std::size_t number) {
+    cursor.advance(); // past the opening quote
+    const std::string_view value = cursor.take_until('"');
+    if (cursor.at_end()) {
+        return console::failure{"missing closing quote in field " + std::to_string(number)};
+    }
+    cursor.advance(); // past the closing quote
+    cursor.skip_blanks();
+    if (!cursor.at_end() && !cursor.at(',')) {
+        return console::failure{"text after the closing quote of field " + std::to_string(number)};
+    }
+    return field{value, true};
+}
+
+// At the end of the line, as after a trailing comma, this gives an empty field.
+console::result<field> read_bare_field(text_cursor& cursor, std::size_t number) {
+    const std::string_view value = trim_blanks(cursor.take_until(','));
+    if (value.find('"') != std::string_view::npos) {
+        return console::failure{"stray quote in unquoted field " + std::to_string(number)};
+    }
+    return field{value, false};
+}
+
+// Splits one record into fields; fails when the line cannot be split unambiguously. A blank
+// line gives no fields at all.
+console::result<void> split_fields(std::string_view line, std::vector<field>& fields) {
+    // load_bank hands in the same vector for each line, so the fields of the line before must go
+    // first.
+    fields.clear();
+    if (auto printable = check_printable(line); !printable) {
+        return printable;
+    }
+    text_cursor cursor(line);
+    cursor.skip_blanks();
+    if (cursor.at_end()) {
         return {};
     }
     for (;;) {
         // Taken before the field is added, so messages count from 1 and name the field being read.
-        const std::string number = std::to_string(fields.size() + 1);
-        pos = skip_blanks(line, pos);
-        if (pos < line.size() && line[pos] == '"') {
-            // Only the next quote ends the field, so commas inside it are text. A quote cannot be
-            // escaped: "a""b" closes after a and fails as text after the closing quote.
-            const std::size_t close = line.find('"', pos + 1);
-            if (close == std::string_view::npos) {
-                return console::failure{"missing closing quote in field " + number};
-            }
-            fields.push_back({std::string(line.substr(pos + 1, close - pos - 1)), true});
-            pos = skip_blanks(line, close + 1);
-            if (pos == line.size()) {
-                return {};
-            }
-            if (line[pos] != ',') {
-                return console::failure{"text after the closing quote of field " + number};
-            }
-        } else {
-            // After a trailing comma pos equals line.size(), which find and substr both accept;
-            // the result is one empty unquoted field and the end of the loop.
-            std::size_t end = line.find(',', pos);
-            if (end == std::string_view::npos) {
-                end = line.size();
-            }
-            const std::string_view value = trim_blanks(line.substr(pos, end - pos));
-            if (value.find('"') != std::string_view::npos) {
-                return console::failure{"stray quote in unquoted field " + number};
-            }
-            fields.push_back({std::string(value), false});
-            pos = end;
-            if (pos == line.size()) {
-                return {};
-            }
-        }
-        ++pos; // past the comma; a field always follows it, if only an empty one
+        const std::size_t number = fields.size() + 1;
+        cursor.skip_blanks();
+        const auto next = cursor.at('"') ? read_quoted_field(cursor, number) : read_bare_field(cursor, number);
+        if (!next) {
+            return console::failure{next.error()};
+        }
+        fields.push_back(*next);
+        if (cursor.at_end()) {
+            return {};
+        }
+        cursor.advance(); // past the comma; a field always follows it, if only an empty one
     }
 }
 
@@ -156,8 +190,9 @@
     // Lower case is refused too. The quiz relies on this range: show_correct_answer uses the
     // letter minus 'A' as an index into the choices.
     if (answer.value.size() != 1 || answer.value[0] < 'A' || answer.value[0] > 'D') {
-        return console::failure{"answer letter must be A, B, C or D, found '" + answer.value + "'"};
-    }
+        return console::failure{"answer letter must be A, B, C or D, found '" + std::string(answer.value) + "'"};
+    }
+    // The record outlives the text, so its strings are copies of the fields.
     question_record record{};
     record.question_text = fields[0].value;
     for (std::size_t i = 0; i < record.choices.size(); ++i) record.choices[i] = fields[i + 1].value;
@@ -172,7 +207,7 @@
     if (!fields[0].quoted) {
         return console::failure{"rating message must be quoted"};
     }
-    return fields[0].value;
+    return std::string(fields[0].value);
 }
 
 // A failure on line `number` of the bank, the line named first.
@@ -196,7 +231,9 @@
     bank.question_bank.reserve(std::min(questions, lines.size()));
     bank.rating_messages.reserve(rating_message_count);
 
+    // Reused for every line; its views point into text and do not leave this function.
     std::vector<field> fields;
+    fields.reserve(question_field_count);
     // Lines beyond the expected ones are not parsed, and a malformed line is reported ahead of a
     // missing or extra one.
     const std::size_t present = std::min(expected, lines.size());
